The worker pool tests do not properly cover runnables that the pool still holds when it goes away. The test named for deleting what is queued never queues anything, so a pool that leaked its unfinished runnables would still pass. In the test of throwing runnables, the counters die before the pool, so a wait that fails leads to writes into dead variables instead of a clean failure. Unfinished runnables should be shown to be deleted, both after an explicit stop and by the destructor alone, and a failed wait should stay safe.

The header of RunnableWorkersPool makes a clear promise about its end: the destructor stops the workers, and runnables that are still queued are deleted unrun. The tests touch this promise in three places and get it wrong in two of them. One test claims to check it and does not, and another relies on it without being ready for its consequences.

The first problem is StopRefusesNewWorkAndDeletesWhatIsQueued. It creates a pool with one worker and calls Stop() twice straight away. The only Counted that it creates is passed to Add() after the stop, and Add() refuses it and deletes it itself. Nothing is therefore ever in the queue, and the second half of the test's name is not exercised at all.

With values, the present test ends with steps at 0, and the single deletion comes from the refused runnable. A pool that dropped its queue without deleting the contents would produce exactly the same numbers. A leak of every unfinished runnable would go unnoticed here, although that is the defect the name says the test guards against.

The second problem is the order of declarations in LogsAndDiscardsARunnableThatThrows. The pool is created before the loop, while steps and deleted are created inside the loop body, and another pair is created after the loop. Local variables are destroyed in reverse order, so both pairs die before the pool. Counted keeps references to them, and its destructor executes deleted_++.

This does no harm while each wait succeeds, because the runnable is gone by then. Suppose instead that the wait in the "memory" case fails. ASSERT_TRUE returns from the test, the loop's counters cease to exist, and then the pool's destructor deletes the runnable it still holds, which increments a dead atomic. The last section has the same flaw, since EXPECT_TRUE merely records the failure before the function ends. In both cases undefined behaviour can hide the very failure that the test should report.

For the lifetime I declare one pair of counters ahead of the pool and set both to 0 for each case. In the failing "memory" example, the return then destroys the pool first, and deleted_++ writes to a live variable. Resetting is safe because the next case only starts once deleted has reached 1. The increment in the destructor is the last thing a Counted does to its counters, so no late write from an earlier case can disturb the new values.

I considered an inner block with a fresh pool for each case, which would also fix the order. It would defeat the purpose of the single worker, though: the cases share one thread so that a later case shows that the earlier exception did not stop the pool. Keeping one pool and moving the counters preserves that meaning.

For the queue, the obvious idea is to block the only worker, queue more work behind it, and release the worker once Stop() is under way. The test has no reliable way of knowing that Stop() has begun, however. If the release came slightly early, the worker could legitimately take the next runnable, and the test would fail now and then with a correct pool.

A runnable that keeps asking for another turn avoids that race. I introduce the constant ENDLESS, equal to INT_MAX, as a count for Counted. Strictly speaking it is finite, but a worker cannot get through that many steps in the time a test waits. Whenever the stop arrives, such a runnable is either in the queue or in the middle of a step, and in both cases the pool still owns it and has to delete it.

In the stop test I add two such runnables to the pool with one worker and wait until both have made a step. That wait says something by itself: as neither finishes, the second can only run if the worker takes them in turn. After the first Stop() I record both step counts, and after the inner block I expect acceptedDeleted to be 2 and the step counts to be unchanged. A pool that leaked its queue would now give 0 instead of 2.

The accepted runnables get counters of their own. The existing checks on steps and deleted concern the refused runnable, and they must keep their exact meaning: it is never run, and Add() deletes it. Mixing the two groups would force me to weaken those expectations. I do not check whether Stop() or the destructor performs the deletion, because the header only promises the result for the destructor.

That leaves the path without an explicit Stop(), which is probably how most owners dispose of a pool. A new test lets the destructor do the whole job, with one to four workers. Each pool gets two endless runnables and one with a count of 3. With one worker, the three runnables have to share it. With four workers at least one is idle, so the destructor also has to end a worker that has nothing to run.

In that test, the wait for doneDeleted to reach 1 shows that the short runnable completes beside the endless ones. While the pool is alive, endlessDeleted must be 0; once the block ends it must be 2, with doneSteps at 3 and doneDeleted still at 1. The last value pins down that the pool does not dispose again of a runnable that it has already deleted. The counters come before the inner block on purpose, so a failed wait is harmless here as well.

The endless steps do keep workers busy for a moment, but each wait ends as soon as the runnables have had their few turns, so the cost should be small. An idle worker may need about 100 ms to notice the stop according to the header, which is acceptable for the few pools involved. Beyond that, the file needs <climits> for INT_MAX and <cstddef> for the size_t loop variable. The comment on the result of Step() should also mention ENDLESS, since it lists what the other counts return. The pool itself stays as it is, because the new expectations follow from what its header already promises.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -18,6 +20,10 @@
 
 namespace
 {
+  // A count that no runnable gets through while a test waits: the pool still owns such a runnable
+  // when it is stopped, whatever the timing.
+  const int ENDLESS = INT_MAX;
+
   // Runs `steps` times, then throws whatever `thrower` throws (or ends if it is empty).
   class Counted : public IRunnableBySteps
   {
@@ -39,7 +45,8 @@
     // Lets a test see the moment when the pool disposes of the runnable.
     ~Counted() override { deleted_++; }
 
-    // True asks for another turn. With a count of 3 the results are true, true, false; with a
+    // True asks for another turn; with a count of ENDLESS that is every result a test gets to
+    // see. With a count of 3 the results are true, true, false; with a
     // count of 2 and a thrower, the first step returns true and the second is counted before it
     // throws.
     bool Step() override
@@ -114,12 +121,17 @@
 
   // With one worker, the cases share a single thread, so a later case also shows that the earlier
   // exception did not stop the pool.
+  // The counters are shared by the cases and declared before the pool: if a wait below fails, the
+  // pool's destructor still deletes a runnable that writes to them.
+  std::atomic<int> steps(0);
+  std::atomic<int> deleted(0);
   RunnableWorkersPool pool(1);
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
-    std::atomic<int> steps(0);
-    std::atomic<int> deleted(0);
+    // The runnable of the previous case is deleted by now, so nobody else writes to them.
+    steps = 0;
+    deleted = 0;
     pool.Add(new Counted(steps, deleted, 2, c.thrower));
     // The log is read right after this wait, so the test relies on the pool writing its message
     // before it deletes the runnable.
@@ -128,21 +140,36 @@
     EXPECT_NE(std::string::npos, error_.str().find(c.logged)) << error_.str();
   }
 
+  steps = 0;
+  deleted = 0;
+  pool.Add(new Counted(steps, deleted, 1)); // The worker lives on
+  EXPECT_TRUE(WaitFor([&] { return deleted == 1; }));
+}
+
+TEST_F(RunnableWorkersPoolTest, StopRefusesNewWorkAndDeletesWhatIsQueued)
+{
+  // For the runnable that is refused after the stop.
   std::atomic<int> steps(0);
   std::atomic<int> deleted(0);
-  pool.Add(new Counted(steps, deleted, 1)); // The worker lives on
-  EXPECT_TRUE(WaitFor([&] { return deleted == 1; }));
-}
-
-TEST_F(RunnableWorkersPoolTest, StopRefusesNewWorkAndDeletesWhatIsQueued)
-{
-  std::atomic<int> steps(0);
-  std::atomic<int> deleted(0);
+  // For the two runnables that the pool accepts before the stop and never finishes.
+  std::atomic<int> firstSteps(0);
+  std::atomic<int> secondSteps(0);
+  std::atomic<int> acceptedDeleted(0);
+  int firstStepsAtStop = 0;
+  int secondStepsAtStop = 0;
   {
     // The inner block makes the destructor run on a pool that is stopped already, before the steps
-    // are checked.
+    // and the deletions are checked.
     RunnableWorkersPool pool(1);
+    pool.Add(new Counted(firstSteps, acceptedDeleted, ENDLESS));
+    pool.Add(new Counted(secondSteps, acceptedDeleted, ENDLESS));
+    // Neither runnable ends, so the only worker reaches both of them only by taking turns.
+    ASSERT_TRUE(WaitFor([&] { return firstSteps > 0 && secondSteps > 0; }));
+    EXPECT_EQ(0, acceptedDeleted.load());
     pool.Stop();
+    // The worker has finished its last step, so these numbers are final.
+    firstStepsAtStop = firstSteps.load();
+    secondStepsAtStop = secondSteps.load();
     pool.Stop(); // Nothing more to do
     EXPECT_EQ(ErrorCode_BadSequenceOfCalls,
               TestSupport::GetRaisedCode([&] { pool.Add(new Counted(steps, deleted, 1)); }));
@@ -154,6 +181,36 @@
     EXPECT_EQ(ErrorCode_NullPointer, TestSupport::GetRaisedCode([&] { pool.Add(nullptr); }));
   }
   EXPECT_EQ(0, steps.load());
+  // The unfinished runnables were deleted with the pool, without another step.
+  EXPECT_EQ(2, acceptedDeleted.load());
+  EXPECT_EQ(firstStepsAtStop, firstSteps.load());
+  EXPECT_EQ(secondStepsAtStop, secondSteps.load());
   EXPECT_EQ(ErrorCode_ParameterOutOfRange,
             TestSupport::GetRaisedCode([] { RunnableWorkersPool none(0); }));
 }
+
+TEST_F(RunnableWorkersPoolTest, DestructorAloneDeletesUnfinishedRunnables)
+{
+  // From a single worker that all three runnables share to more workers than runnables, where the
+  // destructor also has to end an idle worker.
+  for (size_t countWorkers = 1; countWorkers <= 4; countWorkers++)
+  {
+    SCOPED_TRACE(countWorkers);
+    std::atomic<int> endlessSteps(0);
+    std::atomic<int> endlessDeleted(0);
+    std::atomic<int> doneSteps(0);
+    std::atomic<int> doneDeleted(0);
+    {
+      RunnableWorkersPool pool(countWorkers);
+      pool.Add(new Counted(endlessSteps, endlessDeleted, ENDLESS));
+      pool.Add(new Counted(endlessSteps, endlessDeleted, ENDLESS));
+      pool.Add(new Counted(doneSteps, doneDeleted, 3));
+      // The short runnable gets all its turns although the other two never end.
+      ASSERT_TRUE(WaitFor([&] { return doneDeleted == 1; }));
+      EXPECT_EQ(0, endlessDeleted.load());
+    } // No call to Stop(): the destructor does it all
+    EXPECT_EQ(2, endlessDeleted.load());
+    EXPECT_EQ(3, doneSteps.load());
+    EXPECT_EQ(1, doneDeleted.load()); // Not deleted a second time
+  }
+}
